The vault tests check successful openings unevenly. Six openings repeat the same lines by hand, and three others read the plaintext from a result nobody has tested, as do two decryptions by key. The helper that reads an error code likewise assumes that there is one. When behaviour regresses, such a check can abort the test program or throw instead of failing with a useful message. Please make these checks uniform: a wrong outcome should be an ordinary failure at the test's own line, and a successful opening should confirm both the document and the returned key. Keep every existing check.

The tests ask two questions about a result: did the file open to the right document, or was it refused with the right code. Both are answered by hand today, and not always in the same way. I want one way of asking each question, and I want a wrong answer to show up as an ordinary failed expectation.

The first question has two spellings. Six openings keep the result in `opened`, assert that it holds a value and then compare `opened->plaintext.view()` with the expected text. Three others skip the assertion and write the call and the comparison as one expression, for example `open_vault_file(f, "new pw")->plaintext.view()` after a local password change. The two calls to `decrypt_vault_file` that expect success do the same with `->view()`.

The short spelling is the real weakness. `Result::operator->` goes through `value()`, which asserts that a value is held and then calls `std::get<0>`. If the opening fails, a build with asserts aborts the test program, and the tests after it do not run. A build without asserts throws `std::bad_variant_access`, which GoogleTest can report as an exception but which says nothing about the error code.

The second question has the mirror-image problem. `code_of` returns `result.error().code`, and its own comment admits that it reads the error without checking that there is one. It is used for refusals, so the case that matters most is a file that opens although it should not. In that case `error()` is called on a success, and the test stops in the same abrupt manner. A test for refusals should be at its clearest exactly there.

For `code_of` the smallest remedy is to let it return `std::optional<E::Code>`, empty when the result succeeded. `EXPECT_EQ` can compare an optional with a plain code through the standard library's mixed comparison, so the existing calls keep their form. An empty optional equals no code, so an unexpected success fails the comparison. The type is already available, because `storage/vault_file.h` includes `<optional>` and uses it for `key_mode`.

For the successful case I add a predicate, `opens`, which takes a `SealedVault`, the password and the expected plaintext. A `SealedVault` suits this because it holds a file together with its key, which is what the creating, rewrapping and converting functions return. Resealing returns only a `VaultFile`, so those tests pair the new file with the key they used, as in `opens({*next, sealed.key}, ...)`. The braces sit inside the call's own parentheses, so their comma does not split the macro argument.

The predicate returns `::testing::AssertionResult`. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the message tells which of the three things went wrong: refusal, a different text or a different key. The leading `::` matters, since the project has a `quillmar::testing` namespace of its own.

Two roads lead into a file, and `opens` picks one from `key_mode`. A remote-assisted file goes to `open_remote_assisted_vault_file` with `kShare`, and everything else goes to `open_vault_file`. A version-1 file has no key mode, so the comparison with `VaultKeyMode::RemoteAssisted` is false and it takes the password road, as it does now. This does not weaken the remote cases. The conversion test still expects the converted file to be refused by the password alone, and so does the test of the wrong road.

Comparing the key in every successful opening is a gain. Today only two of the nine openings look at `opened->key`: the new local file and the first version-1 opening. `OpenedVault` documents the key as the unwrapped vault key for version 2 and as the key that opened the file for version 1. In each of the nine openings the test already has that same key at hand, so the comparison asks for nothing new from the program. `SecretKey` has its own `operator==`, which is what the predicate uses.

Take the local password change as an example. Suppose a regression made the rewrapped file refuse `"new pw"` with `DecryptionFailed`. Under the present line the arrow operator is applied to a failed result, so an assert build aborts. Under the new line `opens(*rewrapped, "new pw", kDocument)` returns a failure with the text "refused with code 5", and the test goes on to its last check.

Now take the opposite error, in which the old password `"correct horse"` still opens that same file. At present `code_of` calls `error()` on a success and hits the assert. With the optional it returns `std::nullopt`, the comparison with `E::DecryptionFailed` is false, and the failure appears at that line. When the program behaves correctly, the optional holds `DecryptionFailed` and the expectation passes as before.

Six sites lose an `ASSERT_TRUE(opened)`, so I checked what follows each of them. The assertion was there to protect the reads of `opened` after it, and those reads move into the predicate, which returns before touching a missing value. Nothing later in those tests needs the opened result, so an expectation is enough, and the remaining checks still run after a failure. The assertions on `next`, `rewrapped`, `converted` and `sealed` stay, because later lines do dereference those.

The two decryptions by key are a separate operation, and I keep them outside `opens`. They need no password, and the tests make them only for a local file and a version-1 file. Putting them in the predicate would extend the claim to remote-assisted files, which I would have to check against the implementation first. Each of the two simply gets a named result and an `ASSERT_TRUE` before its text is read, which closes the same hole without widening the test.

No new test case is needed, since this concerns how the existing ones judge their results. What has to remain pinned down is the set of files, passwords and documents already used, plus the expected code of every refusal, and all of these stay. The test with the real costs still opens its file only once, so its expensive derivation is not repeated. The comment about version 1 having no wrapped key remains true and stays beside the check it explains.

@@ -65,8 +65,35 @@
   return *file;
 }
 
-// For failed results only: it reads the error without checking that there is one.
-E::Code code_of(const auto& result) { return result.error().code; }
+// The code a refused result carries; nothing for a success, which then equals no expected code and
+// fails the comparison instead of ending the test program.
+std::optional<E::Code> code_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
+// Whether `password` opens the file to `plaintext` and gives back the key it was sealed with. The
+// header's key mode chooses the road; the remote-assisted one is taken with kShare. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult opens(const SealedVault& sealed, std::string_view password,
+                                 std::string_view plaintext) {
+  const VaultFile& f = sealed.file;
+  auto opened = f.key_mode == VaultKeyMode::RemoteAssisted
+                    ? open_remote_assisted_vault_file(f, password, kShare)
+                    : open_vault_file(f, password);
+  if (!opened) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(opened.error().code);
+  }
+  if (opened->plaintext.view() != plaintext) {
+    return ::testing::AssertionFailure()
+           << "opened to " << opened->plaintext.view() << "\ninstead of " << plaintext;
+  }
+  if (!(opened->key == sealed.key)) {
+    return ::testing::AssertionFailure() << "opened, but with another key than it was sealed with";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VaultCreate, NewLocalFile) {
   TestClock clock(utc(2025, 3, 4, 5, 6, 7, 890'000'000));
@@ -92,11 +119,10 @@
   EXPECT_EQ(f.nonce, "");
   EXPECT_EQ(f.ciphertext, "");
 
-  auto opened = open_vault_file(f, "correct horse");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->plaintext.view(), kDocument);
-  EXPECT_TRUE(opened->key == sealed.key);
-  EXPECT_EQ(decrypt_vault_file(f, sealed.key)->view(), kDocument);
+  EXPECT_TRUE(opens(sealed, "correct horse", kDocument));
+  auto by_key = decrypt_vault_file(f, sealed.key);
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->view(), kDocument);
 }
 
 TEST(VaultCreate, NewFileLayoutKeyOrderAndAbsentKeys) {
@@ -174,9 +200,7 @@
   EXPECT_EQ(code_of(open_remote_assisted_vault_file(local.file, "correct horse", kShare)),
             E::DecryptionFailed);
 
-  auto opened = open_remote_assisted_vault_file(remote.file, "correct horse", kShare);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->plaintext.view(), kDocument);
+  EXPECT_TRUE(opens(remote, "correct horse", kDocument));
   std::vector<unsigned char> other_share = kShare;
   // One flipped bit, 0x42 to 0x43, is enough to fail the unwrapping. A share of the wrong length
   // is caught earlier, when the key is derived, and has another code.
@@ -423,9 +447,7 @@
   EXPECT_NE(next->data_ciphertext, f.data_ciphertext);
   EXPECT_EQ(next->display_name_tag, f.display_name_tag);
   EXPECT_EQ(f.generation, 7u) << "the record passed in stays as it was";
-  auto opened = open_vault_file(*next, "correct horse");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->plaintext.view(), R"({"new":true})");
+  EXPECT_TRUE(opens({*next, sealed.key}, "correct horse", R"({"new":true})"));
 
   // One more than the largest 64-bit value would wrap round to 0, so the reseal is refused. A
   // generation of 0 is refused as well.
@@ -439,11 +461,8 @@
   const Salt salt = random_salt();
   const SecretKey key = *derive_password_key("correct horse", salt, kTestKdf);
   const VaultFile v1 = new_v1(key, salt);
-  auto opened = open_vault_file(v1, "correct horse");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->plaintext.view(), kDocument);
   // Version 1 has no wrapped key: what opening returns is the password key itself.
-  EXPECT_TRUE(opened->key == key);
+  EXPECT_TRUE(opens({v1, key}, "correct horse", kDocument));
 
   VaultFile extra = v1;
   // These two fields do not belong to version 1. Resealing must drop them, so the result has an
@@ -463,8 +482,10 @@
   EXPECT_EQ(next->generation, 0u);
   const std::string text = *next->write_json_pretty();
   EXPECT_TRUE(text.ends_with("\"updated_at\": \"2027-02-03T00:00:00+00:00\"\n}"));
-  EXPECT_EQ(open_vault_file(*next, "correct horse")->plaintext.view(), "{}");
-  EXPECT_EQ(decrypt_vault_file(*next, key)->view(), "{}");
+  EXPECT_TRUE(opens({*next, key}, "correct horse", "{}"));
+  auto by_key = decrypt_vault_file(*next, key);
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->view(), "{}");
 
   VaultFile changed_time = *next;
   // A shift of one second breaks the seal, unlike in version 2, where the times are not
@@ -500,7 +521,7 @@
   EXPECT_EQ(f.display_name_tag, sealed.file.display_name_tag);
   EXPECT_EQ(f.updated_at, "2028-01-01T00:00:00+00:00");
   EXPECT_EQ(code_of(open_vault_file(f, "correct horse")), E::DecryptionFailed);
-  EXPECT_EQ(open_vault_file(f, "new pw")->plaintext.view(), kDocument);
+  EXPECT_TRUE(opens(*rewrapped, "new pw", kDocument));
   EXPECT_EQ(code_of(rewrap_local_vault_key(new_remote().file, "correct horse", "x")),
             E::DecryptionFailed);
 }
@@ -513,8 +534,7 @@
             E::DecryptionFailed);
   // The share is unchanged and still required; only the password part of the wrapping has been
   // replaced.
-  EXPECT_EQ(open_remote_assisted_vault_file(rewrapped->file, "new pw", kShare)->plaintext.view(),
-            kDocument);
+  EXPECT_TRUE(opens(*rewrapped, "new pw", kDocument));
   EXPECT_EQ(rewrapped->file.server_share_version, 1u);
   EXPECT_EQ(code_of(rewrap_remote_assisted_vault_key(sealed.file, "wrong", "x", kShare)),
             E::DecryptionFailed);
@@ -535,9 +555,7 @@
   EXPECT_TRUE(converted->key == sealed.key);
   EXPECT_TRUE(f.validate());
   EXPECT_EQ(code_of(open_vault_file(f, "correct horse")), E::DecryptionFailed);
-  auto opened = open_remote_assisted_vault_file(f, "correct horse", kShare);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->plaintext.view(), R"({"remote_unlock":{"enabled":true}})");
+  EXPECT_TRUE(opens(*converted, "correct horse", R"({"remote_unlock":{"enabled":true}})"));
 
   EXPECT_EQ(
       code_of(convert_to_remote_assisted_vault_file(sealed.file, "correct horse", kShare, 0, "{}")),
@@ -562,9 +580,7 @@
   std::string compact;
   sealed->file.kdf_params.write_json(compact);
   EXPECT_EQ(compact, R"({"memory_cost_kib":262144,"time_cost":3,"parallelism":2})");
-  auto opened = open_vault_file(sealed->file, "correct horse");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->plaintext.view(), kDocument);
+  EXPECT_TRUE(opens(*sealed, "correct horse", kDocument));
 }
 
 }  // namespace
